Restructure the template expansion in regexSubstitute so that reading the template syntax is separate from writing to the bounded output. Today one loop recognises "&", digit escapes, case modifiers and character escapes while it also stores characters. It has to keep a modifier from one pass to the next, and the syntax of a group reference is spelled out twice. That makes the template dialect hard to follow and risky to extend. A case modifier should belong to the group insertion it applies to. Every template must expand exactly as it does now, including truncated output and stray modifiers.

The loop in regexSubstitute does two jobs at once. It decodes the template, where a character can be "&", an escape or plain text, and it also writes to out while watching room. The three kinds of result leave the decoding in different ways. A group falls through to the copying code, a literal is stored on the spot and followed by continue, and a lone backslash at the end breaks out of the loop. To learn what a template means, I have to follow all of these exits together with the writes between them.

The modifier is the most awkward part. It is declared outside the loop, set in the pass that reads "\u", "\U", "\l" or "\L", used in the next pass, and cleared at the bottom. This is only correct because groupReferenceAt looks ahead and zeroes the modifier unless a group reference comes next. So the syntax of a group reference exists twice, once in that lookahead and once in the branches that set group. If the dialect ever gains another form of reference, both places have to agree, or a modifier in front of the new form is silently lost.

I want a small reader that returns one decoded piece of the template per call: either a group number with its modifier, or one literal character. The expansion loop then asks for a piece and writes it. A struct with group, modifier and literal is enough, with -1 in group meaning that the piece is the literal. The reader resets the struct on each call, so no modifier can survive from one piece to the next and nothing needs clearing after a copy.

Within the reader, I consume any modifiers first, and each one overwrites the one before it. This matches the present result for consecutive modifiers: in "\u\L&" the lookahead after "\u" finds a backslash followed by a letter, so "\u" is dropped and "\L" is the one that counts. If group 0 is "hELLO", the present loop gives "hello". The new reader sets modifier to 'u', overwrites it with 'L', then reads "&" as group 0, so the result is again "hello". Making the two modifiers combine would be a change to the dialect, and I am deliberately not doing that here.

A modifier in front of ordinary text must still have no effect. Take "\Ux&" with "ab" as group 0. Today groupReferenceAt sees "x", the modifier becomes 0, "x" is stored and "&" adds "ab", which gives "xab". With the reader, the first piece has modifier 'U' but group -1 and literal 'x'. The loop stores literals without looking at the modifier, so "x" goes out unchanged. The second piece starts from a fresh modifier of 0, so the output is still "xab". No lookahead is needed, and groupReferenceAt can go.

Escapes need some care because "&" and "\&" mean different things. The reader remembers whether it skipped a backslash, and it treats "&" as group 0 only without one and a digit as a group only with one. Any other escaped character goes through the same kRegexEscapes lookup as today and stands for itself when it is not in that table. The NUL test comes before the lookup, which matters because strchr would otherwise find the terminator of kRegexEscapes. That same test covers both the end of the template and a lone backslash there, so "a\" still gives "a".

The bound stays in regexSubstitute. I test dst < room before asking for a piece, so nothing is read once the output is full, and a size of 1 yields just the terminator. Today a modifier takes a pass of its own without writing anything, while now it is consumed together with whatever follows it. Since it never moved dst, truncation happens at the same point as before. The shortening of a long group, the memcpy and the call to convert keep their order, and convert simply receives the modifier of the piece.

I considered only moving the escape lookup into a helper. That would shorten one branch but leave the modifier carried between passes and the duplicated reference syntax, which are the real obstacles. I also considered decoding the whole template into a list first, but that would allocate memory for a loop that needs just one piece at a time.

The signature does not change, so the find, replace and fuzzing code that calls this function is unaffected. Tests should pin down the cases where the old and new structures could diverge: consecutive modifiers, a modifier before plain text or before an unset group, a modifier at the end of the template, "\&" against "&", a trailing backslash, and a group cut short by a small buffer. The expected strings are the ones the present code produces, so such tests should pass both before and after the restructuring.

@@ -9,9 +9,6 @@
 
 bool isModifier(char c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Does a group reference ("&" or "\0".."\9") start at t?
-bool groupReferenceAt(const char* t) { return *t == '&' || (t[0] == '\\' && isDigit(t[1])); }
 
 // Applies the case modifier in place to the group text just copied into [from, to): "u" and "l"
 // change only its first byte, "U" and "L" every byte; an empty span is left alone.
@@ -30,6 +27,30 @@
     }
 }
 
+// One decoded piece of a template: a group to insert, or a single character.
+struct Piece {
+    int group;      // -1: the piece is the character in literal
+    char modifier;  // case modifier of the group (0: none); means nothing for a character
+    char literal;
+};
+
+// Reads the piece at t and moves past it; false when the template has no further piece.
+bool readPiece(const char*& t, Piece& piece) {
+    piece = {-1, 0, 0};
+    // A modifier only counts directly before a group reference; of several in a row the last one does.
+    for (; *t == '\\' && isModifier(t[1]); t += 2) piece.modifier = t[1];
+    const bool escaped = *t == '\\';
+    if (escaped) ++t;
+    // A lone backslash at the end of the template stops the expansion, as the end itself does.
+    if (*t == '\0') return false;
+    const char c = *t++;
+    if (!escaped && c == '&') piece.group = 0;
+    if (escaped && isDigit(c)) piece.group = c - '0';
+    const char* at = escaped ? std::strchr(kRegexEscapes, c) : nullptr;
+    piece.literal = at ? kRegexEscapeValues[at - kRegexEscapes] : c;
+    return true;
+}
+
 }  // namespace
 
 // Fills out from the groups recorded by the last regexExecute on prog; on any invalid argument it
@@ -39,44 +60,23 @@
     char* dst = out;
     // The last byte is kept for the terminator, so a size of 4 holds at most three characters.
     char* const room = out + size - 1;
-    char modifier = 0;
-    while (*tmpl && dst < room) {
-        const char c = *tmpl++;
-        int group = -1;
-        if (c == '&') {
-            group = 0;
-        } else if (c == '\\') {
-            const char e = *tmpl;
-            // A lone backslash at the end of the template stops the expansion.
-            if (e == '\0') break;
-            ++tmpl;
-            if (isDigit(e)) {
-                group = e - '0';
-            } else if (isModifier(e)) {
-                // A modifier only counts directly before a group reference.
-                modifier = groupReferenceAt(tmpl) ? e : 0;
-                continue;
-            } else {
-                const char* at = std::strchr(kRegexEscapes, e);
-                *dst++ = at ? kRegexEscapeValues[at - kRegexEscapes] : e;
-                continue;
-            }
-        } else {
-            *dst++ = c;
+    Piece piece;
+    while (dst < room && readPiece(tmpl, piece)) {
+        if (piece.group < 0) {
+            *dst++ = piece.literal;
             continue;
         }
-        const char* from = prog->groupStart[group];
-        const char* to = prog->groupEnd[group];
-        // An unset or empty group adds nothing, but still uses up any pending modifier.
+        const char* from = prog->groupStart[piece.group];
+        const char* to = prog->groupEnd[piece.group];
+        // An unset or empty group adds nothing, whatever its modifier.
         if (from && to && to > from) {
             size_t n = static_cast<size_t>(to - from);
             // A group longer than the space left is cut short, and the loop then ends.
             if (n > static_cast<size_t>(room - dst)) n = static_cast<size_t>(room - dst);
             std::memcpy(dst, from, n);
-            convert(dst, dst + n, modifier);
+            convert(dst, dst + n, piece.modifier);
             dst += n;
         }
-        modifier = 0;
     }
     *dst = '\0';
 }
